In the steps that add a node, `--at` and `--via` count as options only directly before the fields. `additem <parent> <id> 名称 x --at 2` is accepted without complaint, yet the item is appended and gets a field called `--at`. A session then goes on with the wrong tree.

The option of `additem` and `addwast` should work wherever a field key may stand. Giving it twice should be an error. In the add steps, any other word starting with `--` in a key's place should be refused by name. A field value that looks like an option stays a value.

The problem starts in how `AddItem` and `AddWast` look for their options. `AddItem` tests only `step.Arg(2) == "--at"`, and `AddWast` tests only `step.Arg(3) == "--via"`. If the option stands anywhere later, the test is false, `first` keeps its initial value, and the whole tail of the step goes to `FieldsFrom`. That function passes it straight to `FieldRecords`, which reads it as keys and values, and each record becomes a field.

Take `additem root n1 名称 x --at 2`. Argument 2 is `名称`, so `index` stays -1 and `first` stays 2. `FieldsFrom` then sees two complete pairs, `名称`/`x` and `--at`/`2`. The command gets index -1, which the host's add command treats as an append, and a field named `--at` with the text `2`. The step does not fail, and that is the worst part: a script carries on with the item in the wrong place and a stray field in the data.

`--via` fails differently, because it takes two values. In `addwast p w1 5 名称 x --via r w2`, the words from argument 3 on are five, so the last key, `w2`, has no value. `FieldRecords` raises a `SessionError` for a key without a value, so the step stops, but the message is about fields and gives no hint that the option stood in the wrong place. Should the field part itself lack a word, the count becomes even and the words pair up again, so even that accidental protection is not reliable.

The simplest answer would be to refuse an option that does not come first. That removes the silent damage, but it turns an unambiguous step into an error. Fields come strictly in pairs, so the position of a word already tells whether it is a key or a value. I therefore prefer to accept the option wherever a key may stand, and keep refusal for words that no reading makes sensible.

The search has to respect that pairing. `FindOption` starts at the first field argument and moves two words at a time past ordinary pairs, so it compares the name with words in key position only. With `additem root n1 名称 --at`, the word `--at` is the value of `名称` and is passed over, so the item gets that text just as it does now. A plain search through all the words would be shorter, but it would take such a value for an option.

When the name matches, the function checks that enough words follow and then moves past the option and its values together, which keeps the remaining pairs aligned. The check `step.ArgCount() - i <= values` throws when fewer words follow than the option needs. For `--at` in the last position, the difference is 1 and `values` is 1, so the step fails with `usage: --at <index>`. The text is the one the present check gives, and the same holds for `--via`. Because the scan continues to the end, a second occurrence is found as well and reported as given twice, where today it would be read as a field key.

`FindOption` answers a position and a word count, not the extracted values. `NodeArg`, `NewId` and `IndexArg` all take a step and an argument number, so `AddWast` can read its real parent at `via.at + 1` and the proxy id at `via.at + 2` from the original step. Returning strings would force me to duplicate those lookups and their error messages. The check that the item and its proxy have two different ids stays as it is.

`FieldRecords` is different: it takes a start and reads to the end, so it has no means of skipping a gap in the middle. I let `FieldsFrom` copy the step and erase the option's words from the copy. The offset needs some care, since `words` begins with the verb and argument `at` is therefore word `at + 1`. The copy is a handful of short strings per step, which is cheap next to running a command, and the caller's step stays untouched.

What is left may still contain a word beginning with `--` in key position: a misspelled `--att`, or `--at` given to `addwast`. `RefuseOptions` raises a `SessionError` that names the word. This does narrow what is accepted, because a new node can no longer get a field whose key starts with two dashes. I accept that, since such a key is far more probably a mistyped option than a real field, and the keys this program works with are names like `名称`. The check looks at keys only, so values with leading dashes pass, and so does a key with a single dash.

The check belongs in `FieldsFrom` because the other add steps should gain it too. `addself` and `addscheme` take fields but no options, so `addself p n 4 --at 0` should be refused and not store a field. Their calls probably go through the same function, and giving the new parameter an empty default means that a call with two arguments still compiles and means the same.

With the new lines, `additem root n1 名称 x --at 2` finds the option at argument 4 with two words. `IndexArg` reads argument 5 and gives 2, the copy is reduced to `名称`/`x`, and the command gets index 2 and one field. The order already in use, `additem root n1 --at 2 名称 x`, finds the option at argument 2 and ends with the same index and the same field, so existing scripts in that form are unaffected.

Tests should run both orders for `additem` and compare the item's place and its complete set of fields, since the stray field is half the fault. For `addwast`, an option between two pairs is the most useful case, because it shows that the pairs on either side stay aligned. Beyond that, I want a doubled option, an option short of a value after some fields, an unknown `--` word in `addself`, and `--at` as a field's value, which has to be stored as text.

@@ -1,5 +1,6 @@
 #include "vxhost/add_verbs.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -48,10 +49,32 @@
     return CObject(record.newValue);
 }
 
+// Where an option stands among a step's arguments, and how many words it takes with its name.
+struct OptionPlace {
+    size_t at = 0;
+    size_t words = 0;  // 0: the step does not give the option
+    bool Given() const { return words != 0; }
+};
+
+// SessionError for a word beginning with "--" in the place of a key: an option that the step
+// does not take, not a field.
+void RefuseOptions(const Step& step, size_t first) {
+    for (size_t i = first; i < step.ArgCount(); i += 2)
+        if (step.Arg(i).compare(0, 2, "--") == 0)
+            throw SessionError("the step takes no option \"" + step.Arg(i) + "\"");
+}
+
 // The fields of the <key> <value> pairs from argument first on (text unless the key says
-// ":flag" or ":number").
-host::NewFields FieldsFrom(const Step& step, size_t first) {
-    CSimpleArray<ZjFrondEx::cmd::ModifyDataValue> records = FieldRecords(nullptr, step, first);
+// ":flag" or ":number"), leaving out the words of the option that stands among them.
+host::NewFields FieldsFrom(const Step& step, size_t first, const OptionPlace& option = {}) {
+    Step pairs = step;
+    if (option.Given()) {
+        // The words begin with the verb: argument n is word n + 1.
+        auto from = pairs.words.begin() + static_cast<std::ptrdiff_t>(option.at + 1);
+        pairs.words.erase(from, from + static_cast<std::ptrdiff_t>(option.words));
+    }
+    RefuseOptions(pairs, first);
+    CSimpleArray<ZjFrondEx::cmd::ModifyDataValue> records = FieldRecords(nullptr, pairs, first);
     host::NewFields fields;
     for (int i = 0; i < records.GetSize(); ++i)
         fields.emplace_back(records[i].key, NewValue(records[i]));
@@ -72,23 +95,42 @@
     return index;
 }
 
+// Finds an option with that many values wherever a key may stand from argument first on; the
+// same word in the place of a field's value is that value. SessionError when values are
+// missing or the option is given twice.
+OptionPlace FindOption(const Step& step, size_t first, const std::string& name, size_t values,
+                       const std::string& usage) {
+    OptionPlace found;
+    size_t i = first;
+    while (i < step.ArgCount()) {
+        if (step.Arg(i) != name) {
+            i += 2;
+            continue;
+        }
+        if (found.Given()) throw SessionError(name + " is given twice");
+        if (step.ArgCount() - i <= values) throw SessionError("usage: " + name + " " + usage);
+        found.at = i;
+        found.words = values + 1;
+        i += found.words;
+    }
+    return found;
+}
+
 }  // namespace
 
 void AddWast(Session& s, const Step& step) {
     host::HostNode* parent = s.NodeArg(step, 0);
     std::wstring id = NewId(step, 1);
     int type = TypeArg(step, 2);
-    size_t first = 3;
+    OptionPlace via = FindOption(step, 3, "--via", 2, "<realParent> <proxyId>");
     host::HostNode* realParent = nullptr;
     std::wstring proxyId;
-    if (step.ArgCount() > 3 && step.Arg(3) == "--via") {
-        if (step.ArgCount() < 6) throw SessionError("usage: --via <realParent> <proxyId>");
-        realParent = s.NodeArg(step, 4);
-        proxyId = NewId(step, 5);
+    if (via.Given()) {
+        realParent = s.NodeArg(step, via.at + 1);
+        proxyId = NewId(step, via.at + 2);
         if (proxyId == id) throw SessionError("the item and its proxy need two ids");
-        first = 6;
     }
-    s.RunCommand(new host::CAddWastCmdProxy(parent, type, FieldsFrom(step, first),
+    s.RunCommand(new host::CAddWastCmdProxy(parent, type, FieldsFrom(step, 3, via),
                                             realParent != nullptr, realParent, id, proxyId));
 }
 
@@ -110,13 +152,9 @@
     host::HostNode* parent = s.NodeArg(step, 0);
     std::wstring id = NewId(step, 1);
     int index = -1;
-    size_t first = 2;
-    if (step.ArgCount() > 2 && step.Arg(2) == "--at") {
-        if (step.ArgCount() < 4) throw SessionError("usage: --at <index>");
-        index = IndexArg(step, 3);
-        first = 4;
-    }
-    s.RunCommand(new host::CAddProjectItemCmd(parent, index, FieldsFrom(step, first), id));
+    OptionPlace place = FindOption(step, 2, "--at", 1, "<index>");
+    if (place.Given()) index = IndexArg(step, place.at + 1);
+    s.RunCommand(new host::CAddProjectItemCmd(parent, index, FieldsFrom(step, 2, place), id));
 }
 
 void ModifyItem(Session& s, const Step& step) {
